When an FM mixer step fails, the operator cannot tell why. run_amix hands back only a raw wait status such as 256 or 32512, fmpath prints an errno that usually has nothing to do with the tool's failure, and a failed wait is not reported at all. A failed step should state its reason in words on stderr for every caller of run_amix. The fmpath1 and fmpath sequences should also name their failed controls together on stderr once the mixer steps are over, and add nothing when all succeed. Standard output and return values must stay as they are, because station scripts read them.

run_amix returns the raw wait status, and its comment spells out what that means: a tool that exits with 1 gives 256, and a tool that could not be executed gives 32512. Those two numbers stand for very different problems. The first is probably a control or value that amix rejected, while the second is a missing or unusable binary. Somebody at the station has to know the wait status encoding to separate them, and nothing in the output helps with that.

The fmpath sequence is less informative still. When run_amix returns nonzero, it prints "[FAILED], errno=%d" with our own errno. If the child was forked and waited for successfully, no call in our process has failed, so that errno is left over from something earlier. The comment there says the station's scripts have always been shown this value, so I treat the line as fixed and put the useful information elsewhere.

There is also a silent case. If spawn_program fails, run_amix prints a fork message on stderr before it returns -1. If wait_program fails, it returns the same -1 and prints nothing. Both cases reach the caller as the same number, and only one of them leaves a trace of its cause. spawn.h says that wait_program returns -1 with errno set, so the reason is available and is simply dropped.

I want the explanation inside run_amix and not in the two command loops. fm_bringup.cpp also calls run_amix with a control and a value, so placing it there gives that caller the same explanation without any change on its side. It also keeps the decoding in the one function that knows where the status came from. The return value stays the raw status, because callers compare it with 0 and may print it.

The explanation goes to stderr. The fork failure message already goes there, so this is the existing channel for causes, while standard output carries the lines that scripts probably match. Rewriting the failure lines or decoding the value passed to them would be shorter, but it would change text and numbers that AmixStep documents as a format given the raw wait status. A second line on the other stream avoids that.

explain_status distinguishes four cases. A tool killed by a signal is reported with the signal number and its strsignal text. Exit code 127 is reported as a program that could not be executed, which matches what spawn.h says a child does when its program cannot be started. Any other exit gives its plain exit code. Whatever remains prints the wait status as a number, so an unexpected status still produces a line.

Code 127 has one ambiguity: a tool that runs and itself exits with 127 looks the same as one that never started. The status alone cannot separate them. I accept that, and the message keeps the exit code in parentheses so that a reader can still see what was actually returned.

errno needs care. fmpath reads it straight after run_amix, and a call to fprintf may change it even when the output succeeds. explain_status therefore saves errno on entry and restores it before returning. The new wait failure branch does the same with the errno that wait_program set, so fmpath still prints the cause of the failed wait and not a side effect of reporting it.

Each explanation is written with a single fprintf, with the reason formatted into a local buffer first. Building the line from several writes would be simpler to code, but background children may be writing to the same terminal, and stderr is unbuffered by default, so fragments could be interleaved with their output. One call per line makes that less likely.

The second part is the closing count. fmpath prints a label for every step, and amix may print text of its own in between, so a failure near the start is easy to miss. StepTally counts the steps and collects the failed controls, and report prints one line with both. It reports nothing when no step failed, so a clean run looks exactly as it does today. A -1 from a failed fork or wait is nonzero and therefore counts as a failed step too.

I place the report directly after each mixer loop, before capture is started. It then sits next to the steps it describes and ahead of anything the capture or playback child may print about its own start. It also precedes the finish line, which matters if a script stops reading there. In fmpath, the tally is updated after the errno line has been printed, because appending to a std::string may allocate, and I do not want that between the step and the read of errno.

Take control "HPHL Volume" with value "100", where amix exits with 1. Today run_amix returns 256 and writes nothing itself. With the new code it still returns 256, and stderr gets "/system/bin/amix 'HPHL Volume' 100: exit code 1". If the binary is missing, the return value is 32512 as before, and the line ends in "could not be executed (exit code 127)". A status of 11 is decoded as signal 11.

For the sequence, suppose a loop over three steps has its first and third controls, "A" and "C", fail under the name fmpath_main. Today the only record is the two separate failure lines. Afterwards stderr also carries "fmpath_main: 2 of 3 mixer steps failed: 'A', 'C'" before the arec label is printed. The sequence still goes on to capture, since the report only prints and influences no branch.

A test should pin down the stderr text for an ordinary nonzero exit, for exit 127 and for a child killed by a signal, along with the unchanged raw return value in each case. It should also check that errno survives run_amix when the tool fails, that standard output is the same as before for a sequence with failures, and that a fully successful sequence adds nothing to stderr. The wait failure is harder to provoke, and probably needs a process in which SIGCHLD is ignored.

@@ -2,14 +2,19 @@
  * Sets mixer controls and launches the tools that carry FM audio. Mixer steps run one at a time,
  * each waited for through run_amix, while capture, playback and asound go through start_background
  * and keep running after the command returns. A failed step is reported and the sequence goes on,
- * so the commands return 0 whatever happened; the printed lines are the only sign of failure.
+ * so the commands return 0 whatever happened; the printed lines are the only sign of failure. The
+ * lines the station's scripts know go to standard output; why a mixer step failed, and which steps
+ * of a sequence did, goes to stderr.
  */
 #include "fmbt/fm_audio.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/spawn.h"
 
@@ -38,11 +43,66 @@
         fprintf(stderr, "fork for %s: %s\n", program, strerror(errno));
 }
 
+// The exit code of a spawned child whose program could not be executed.
+constexpr int kNotExecuted = 127;
+
+// One line on stderr for a mixer step whose tool did not succeed: the raw status alone does not
+// readily tell a refused control from a missing tool or a crash. errno is left as it was, since
+// fmpath prints it after the step.
+void explain_status(const char* control, const char* value, int status) {
+    const int saved_errno = errno;
+    char reason[96];
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        snprintf(reason, sizeof(reason), "killed by signal %d (%s)", sig, strsignal(sig));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted) {
+        snprintf(reason, sizeof(reason), "could not be executed (exit code %d)", kNotExecuted);
+    } else if (WIFEXITED(status)) {
+        snprintf(reason, sizeof(reason), "exit code %d", WEXITSTATUS(status));
+    } else {
+        snprintf(reason, sizeof(reason), "wait status %d", status);
+    }
+    // A single write, so that a background child's output does not land inside the line.
+    fprintf(stderr, "%s '%s' %s: %s\n", kAmix, control, value, reason);
+    errno = saved_errno;
+}
+
+// Keeps which mixer steps of a sequence failed, to name them together when the steps are over:
+// by then a single failure is easily lost among the other steps' lines.
+class StepTally {
+public:
+    explicit StepTally(const char* sequence) : sequence_(sequence) {}
+
+    // status is what run_amix gave for the step.
+    void add(const char* control, int status) {
+        ++steps_;
+        if (status == 0) return;
+        ++failed_;
+        if (!failed_controls_.empty()) failed_controls_ += ", ";
+        failed_controls_ += '\'';
+        failed_controls_ += control;
+        failed_controls_ += '\'';
+    }
+
+    // Prints nothing when every step succeeded.
+    void report() const {
+        if (failed_ == 0) return;
+        fprintf(stderr, "%s: %d of %d mixer steps failed: %s\n", sequence_, failed_, steps_,
+                failed_controls_.c_str());
+    }
+
+private:
+    const char* sequence_;
+    int steps_ = 0;
+    int failed_ = 0;
+    std::string failed_controls_;
+};
+
 }  // namespace
 
 // The result is the raw wait status, not an exit code: a tool that exits with 1 gives 256, and one
 // that could not be executed (child exit 127) gives 32512. A failed wait gives -1, as a failed
-// fork does.
+// fork does. Whatever the failure, its reason is told here on stderr.
 int run_amix(const char* control, const char* value) {
     char* argv[] = {word(kAmix), word(control), word(value), nullptr};
     pid_t pid = spawn_program(kAmix, argv);
@@ -52,7 +112,13 @@
     }
     // That child only: a capture or playback child that ends meanwhile is not this step.
     int status = 0;
-    if (wait_program(pid, &status) < 0) return -1;
+    if (wait_program(pid, &status) < 0) {
+        const int wait_errno = errno;
+        fprintf(stderr, "wait for %s '%s' %s: %s\n", kAmix, control, value, strerror(wait_errno));
+        errno = wait_errno;
+        return -1;
+    }
+    if (status != 0) explain_status(control, value, status);
     return status;
 }
 
@@ -70,6 +136,7 @@
     printf("=== %s(%d, {%s})\n", "fmpath1_main", argc, argv[0]);
     printf("getpgid =%d\n", static_cast<int>(getpgid(0)));
     fflush(stdout);
+    StepTally tally("fmpath1_main");
     for (const AmixStep& step : kFmpath1Steps) {
         int status = run_amix(step.control, step.value);
         if (status != 0) {
@@ -80,7 +147,9 @@
         } else {
             say(step.success_line);
         }
-    }
+        tally.add(step.control, status);
+    }
+    tally.report();
     start_fm_capture("arec fail\n");
     say("fmpath1_main finish");
     return 0;
@@ -98,15 +167,20 @@
 int fmpath(void) {
     printf("=== %s ===\n", "fmpath_main");
     fflush(stdout);
+    StepTally tally("fmpath_main");
     for (const LabeledAmixStep& step : kFmpathSteps) {
         // The label goes out before the tool runs, so anything amix prints follows its own label.
         say(step.label);
-        if (run_amix(step.control, step.value) != 0) {
+        int status = run_amix(step.control, step.value);
+        if (status != 0) {
             // Our own errno, as the station's scripts have always been shown it.
             printf("[FAILED], errno=%d\n", errno);
             fflush(stdout);
         }
-    }
+        // After the errno line: keeping the control's name may allocate, which may touch errno.
+        tally.add(step.control, status);
+    }
+    tally.report();
     say("arec -D hw:0,6 -P");
     char* arec[] = {word(kArec), word("-D"), word("hw:0,6"), word("-P"), nullptr};
     // Its failure line tells the errno of its failed start, which only the child knows.
